When the conversion test fails, its output says too little to find the fault. A refused pixel is two hex words, with no hint of which channel is off, whether it was wrongly keyed, or whether it was written at all. Stripe checks omit the column, and counter checks omit the position and the counter bit. Overrun checks print decimals, look at one of the three spare columns, and end the whole test at the first hit. Make these failures explain themselves, cover every spare column, and let the remaining cases run after an overrun. Colour tolerances must stay as they are.

This test compares converted pixels with colours computed from BT.601, over a grid of sizes and colour keys. Its checks are sound, but its failure output makes the reader do the decoding. I want a failed run to say what kind of fault occurred and where, because a conversion bug usually shows up as many failures at once, and the pattern across them is the useful evidence.

The main weak point is near. It knows why it refuses a pixel, since it compares alpha first and then each channel, but it throws that knowledge away and prints only the two words. Three quite different faults therefore look alike: a channel out of tolerance, a pixel that is transparent when it should be opaque or the reverse, and a pixel the conversion never touched. The last is recognisable only to someone who remembers that the buffer starts as 0xDEADBEEF.

I keep the verdict exactly as it is and collect the reason alongside it. An alpha mismatch is still a refusal on its own, and a channel is still refused when it differs by more than 2 levels. The function succeeds when no reason was collected. The existing "shown ..., expected ..." text stays at the front, so the raw values remain available, and the buffer of 48 characters still suffices because the reason is streamed separately.

Take a pixel shown as FFC80000 where FFBF0000 is expected. Today the message is "shown FFC80000, expected FFBF0000", and the reader has to subtract 0xBF from 0xC8. With the change it ends in ", red +9". If the shown word is DEADBEEF and the expected one FFFFFFFF, the present text only repeats those words, while the new one ends in ", never written".

The never-written test has to come before the alpha test, otherwise the fill value would be reported as a wrong alpha. It cannot turn a good pixel into a failure: reference always sets alpha to 0xFF and a keyed colour is 0, whereas the fill value has alpha 0xDE. Since near, the buffer and the overrun check all depend on that value now, it gets one name, kUnwritten, instead of being repeated as a literal.

For alpha mismatches I distinguish the two directions. When 0 is expected and something else comes out, the pixel was not keyed out; when 0 comes out and a colour is expected, it was keyed out by mistake. These point at opposite errors in the key comparison. Anything else is simply a wrong alpha. The trace also gains the key's packed bounds, because a name such as "a range around red" does not tell which components were compared. A case without a key adds nothing to the trace.

The position matters as much as the colour. The stripe message has the row but not the column, although the column comes from integer division and is tedious to recompute for a scaled width. The counter messages have neither; they give only a cell number relative to the source. I add a small helper that prints the column, the row and the Y, U and V drawn there, and use it for the stripes, the band and its complement, so the three read the same way.

The counter cells also report which bit they stand for. For a picture 320 wide and 480 high that starts at stripe 4 and has 16 cells, cell 0 is counter bit 15. With the sequence 0x5A3C96 that bit is 0. Today a failure there says just "cell 0" after the two words; the new text says "cell 0, counter bit 15 is 0, column 10, row 30, drawn Y 16 U 128 V 128". The sampled points and the expected colours are the same as before, since only the expressions for them get names.

The overrun check has a gap beyond its wording. The comment on stride says the three spare columns let the final loop catch writes past the shown width, yet the loop reads only column w. With w at 640 and a stride of 643, a stray write to column 641 alone passes unnoticed. Reading from w up to stride closes that. The header describes width and stride as separate arguments, so a conversion has no business in any of those columns. I expect the present one to leave them all alone, since column w is already required to be intact.

That same loop uses ASSERT_EQ, which prints unsigned values in decimal, so the fill value appears as 3735928559. It also returns from the test, so an overrun in one combination hides the outcome of all later ones. Simply switching to EXPECT_EQ inside the loop would fix the second point but could produce a failure for every row. I count the overwritten pixels instead, remember the first, and make one non-fatal check per combination. It reports the count, the shown width, and the first column, row and value in hex.

I considered a gtest matcher for the colour comparison, but near already returns an AssertionResult, which carries an explanation naturally, so extending it is the smaller step. The helpers use snprintf like near does, with buffers large enough for the widest integers. Y, U and V go through %d, which avoids streaming uint8_t values as characters. The strings need the string header. The helpers run only when a check fails, apart from the key bounds, which are formatted once per combination.

What has to hold afterwards is that every existing comparison is still made with the same tolerance, and that an overrun still fails the test. The messages themselves are best confirmed by temporarily breaking an expectation: shifting an expected channel by more than 2, swapping a keyed colour for an opaque one, and overwriting one pixel in the last spare column. I would not keep such deliberate failures in the suite, because the subject here is the conversion and the messages only serve its diagnosis.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "camera_picture.h"
@@ -20,6 +21,10 @@
 using pic::Yuv;
 
 constexpr uint32_t kSequence = 0x5A3C96;
+
+// What every target pixel holds before a conversion. Its alpha is neither 0x00 nor 0xFF, so it
+// never equals an expected colour.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 // Converts a studio-range Y'CbCr colour to opaque 0xAARRGGBB with the BT.601 coefficients: luma is
 // scaled by 255/219 from a floor of 16, and chroma is centred on 128. For example Y=16, U=V=128
@@ -37,20 +42,31 @@
 }
 
 ::testing::AssertionResult near(uint32_t shown, uint32_t expected) {
-  // Alpha must match exactly, so a transparent 0 never passes for an opaque colour even when its
-  // channels happen to be close.
-  if (shown >> 24 == expected >> 24) {
-    bool close = true;
+  // Why the pixel is refused; it stays empty for a good one.
+  std::string wrong;
+  if (shown == kUnwritten) {
+    wrong = ", never written";
+  } else if (shown >> 24 != expected >> 24) {
+    // Alpha must match exactly, so a transparent 0 never passes for an opaque colour even when its
+    // channels happen to be close.
+    wrong = expected == 0 ? ", not keyed out" : shown == 0 ? ", keyed out" : ", wrong alpha";
+  } else {
+    const struct {
+      const char* name;
+      int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
     // Each colour channel may differ by up to 2 levels, which allows for rounding differences in
     // the conversion under test.
-    for (int shift : {16, 8, 0})
-      close = close && std::abs(static_cast<int>(shown >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) <= 2;
-    if (close) return ::testing::AssertionSuccess();
+    for (const auto& c : channels) {
+      const int off = static_cast<int>(shown >> c.shift & 0xFF) - static_cast<int>(expected >> c.shift & 0xFF);
+      if (std::abs(off) > 2) wrong += std::string(", ") + c.name + (off > 0 ? " +" : " ") + std::to_string(off);
+    }
   }
-  // The longest message is 33 characters plus the terminator, so it fits in 48.
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  // The longest text is 33 characters plus the terminator, so it fits in 48.
   char text[48];
   std::snprintf(text, sizeof text, "shown %08X, expected %08X", shown, expected);
-  return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionFailure() << text << wrong;
 }
 
 // Packs each bound as Y in bits 16-23, U in 8-15 and V in 0-7, with the low bound first and the
@@ -58,6 +74,22 @@
 DDCOLORKEY key_of(Yuv low, Yuv high) {
   const auto pack = [](Yuv c) { return static_cast<DWORD>(c.y) << 16 | static_cast<DWORD>(c.u) << 8 | c.v; };
   return DDCOLORKEY{pack(low), pack(high)};
+}
+
+// The packed bounds of a key for the trace, such as " (108080..108080)" for black; empty without a
+// key.
+std::string bounds_of(const std::optional<DDCOLORKEY>& key) {
+  if (!key) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (%06X..%06X)", key->dwColorSpaceLowValue, key->dwColorSpaceHighValue);
+  return text;
+}
+
+// Where a sample was read in the target and the picture colour drawn there, for a failed check.
+std::string drawn_at(int x, int y, Yuv c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "column %d, row %d, drawn Y %d U %d V %d", x, y, c.y, c.u, c.v);
+  return text;
 }
 
 // One geometry case: the camera frame, the part of it shown, and the target size it is scaled to.
@@ -118,12 +150,12 @@
     // the counter.
     const int cells = stripes * 4;
     for (const Key& k : keys) {
-      SCOPED_TRACE(testing::Message() << s.name << ", " << k.name);
+      SCOPED_TRACE(testing::Message() << s.name << ", " << k.name << bounds_of(k.key));
       // The three spare columns per row let the final loop catch writes past the shown width.
       const int stride = w + 3;  // rows of the target are wider than the picture
       // Every pixel starts as the fill value, so a pixel the conversion never wrote is caught by
       // the checks.
-      std::vector<uint32_t> pixels(static_cast<size_t>(stride) * h, 0xDEADBEEF);
+      std::vector<uint32_t> pixels(static_cast<size_t>(stride) * h, kUnwritten);
       ddraw::convert_yv12(frame.data(), s.width, s.height, s.source, pixels.data(), w, h, stride,
                           k.key ? &*k.key : nullptr);
       const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; };
@@ -132,23 +164,41 @@
       const auto expect = [&](Yuv colour) { return k.transparent == colour ? 0u : reference(colour); };
       // Samples each stripe at its centre on three rows around the middle. At 640 wide with 8
       // stripes, stripe i is read at x = i * 80 + 40.
-      for (int i = 0; i < stripes; ++i)
+      for (int i = 0; i < stripes; ++i) {
+        const int x = i * w / stripes + w / stripes / 2;
+        const Yuv colour = pic::stripe(s.first_stripe + i);
         for (int y : {h * 3 / 8, h / 2, h * 5 / 8})
-          EXPECT_TRUE(near(at(i * w / stripes + w / stripes / 2, y), expect(pic::stripe(s.first_stripe + i))))
-              << "stripe " << s.first_stripe + i << " row " << y;
+          EXPECT_TRUE(near(at(x, y), expect(colour)))
+              << "stripe " << s.first_stripe + i << ", " << drawn_at(x, y, colour);
+      }
       for (int cell = 0; cell < cells; ++cell) {
         // Bits are read most significant first, counted from the picture's left edge. With
         // first_stripe 4, cell 0 reads bit 31 - 16 = 15.
-        const bool bit = counter >> (31 - (s.first_stripe * 4 + cell)) & 1;
+        const int index = 31 - (s.first_stripe * 4 + cell);
+        const int bit = counter >> index & 1;
         const int x = cell * w / cells + w / cells / 2;
         // The top row of the band is white for a 1 and black for a 0, and the row below it at
         // 3h/16 holds the complement.
-        EXPECT_TRUE(near(at(x, h / 16), expect(bit ? pic::kWhite : pic::kBlack))) << "cell " << cell;
-        EXPECT_TRUE(near(at(x, h * 3 / 16), expect(bit ? pic::kBlack : pic::kWhite))) << "complement " << cell;
+        const Yuv band = bit ? pic::kWhite : pic::kBlack;
+        const Yuv complement = bit ? pic::kBlack : pic::kWhite;
+        EXPECT_TRUE(near(at(x, h / 16), expect(band)))
+            << "cell " << cell << ", counter bit " << index << " is " << bit << ", " << drawn_at(x, h / 16, band);
+        EXPECT_TRUE(near(at(x, h * 3 / 16), expect(complement)))
+            << "complement " << cell << ", counter bit " << index << " is " << bit << ", "
+            << drawn_at(x, h * 3 / 16, complement);
       }
-      // The column just past the shown width must still hold the fill value on every row.
+      // Every spare column past the shown width must still hold the fill value on every row. One
+      // check per case reports the count and the first place, and the other cases still run.
+      int overwritten = 0;
+      std::string first;
       for (int y = 0; y < h; ++y)
-        ASSERT_EQ(pixels[static_cast<size_t>(y) * stride + w], 0xDEADBEEFu) << "wrote past the row, row " << y;
+        for (int x = w; x < stride; ++x)
+          if (at(x, y) != kUnwritten && overwritten++ == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "column %d, row %d holds %08X", x, y, at(x, y));
+            first = text;
+          }
+      EXPECT_EQ(overwritten, 0) << "wrote past the shown width of " << w << ", first: " << first;
     }
   }
 }
